Loading or storing the configuration opens the preferences file, makes it the current resource file and closes it again, but it never makes current the resource file that was current before. The resource chain belongs to the whole process, so the host or the plug-in can find itself looking up its own resources in a different file after a settings read or save. Once the preferences file has been opened, however the load or store ends, the previously current resource file should be current again. Results, the stored record and the failure alert should stay as they are.

OpenPrefsFile calls UseResFile on the preferences file once it is open, and nothing records which file was current before that. Every later exit calls CloseResFile and stops there. Which file is current afterwards is therefore left to the Resource Manager. A caller that had deliberately selected a file gets no promise that it is still selected.

This matters because the current file is process-wide state that changes results. Get1Resource searches the current file only, and AddResource puts its data into the current file. A lookup that worked before a settings load can return nothing after it, or return a resource of the same type and id from another file. Such a failure would show up far from this code.

The callers make it a practical concern. The plug-in calls ReadConfigRecord and, when there is no record, SaveConfigIfNone, so one start can go through two open and close cycles. The configuration dialog calls SaveConfigOrTell while the host is running, and the filter adapter calls ReadConfig. None of these callers has a reason to expect that fetching settings moves the current resource file.

Take an example with two files open, reference numbers 2 and 3, where 3 is the newer and the host has made 2 current. The preferences file opens as 4. With the present lines, ReadConfig calls UseResFile(4) and later CloseResFile(4), and 2 is never mentioned again. The Resource Manager probably falls back to the newest remaining file, which is 3, so the host's next Get1Resource searches the wrong file.

With the new lines, previous_ holds 2 before anything is opened. After CloseResFile(4), Close compares CurResFile() with 2, sees 3 and calls UseResFile(2). The host continues with the file it had chosen, and ReadConfig returns the same value as before.

The direct fix would be to save CurResFile() in StoreConfig and ReadConfigRecord and to add a UseResFile call next to each CloseResFile. There are seven CloseResFile calls: one in OpenPrefsFile, four in StoreConfig and two in ReadConfigRecord. Each would need the same pair of calls in the same order, and any exit added later could forget one of them. The duty belongs to the open file and not to each return statement, so I give it to an object.

PrefsFile takes over the body of OpenPrefsFile as its constructor, and its destructor closes the file and restores the previous one. The checks in the constructor keep their order and conditions: a missing file is still accepted only with fsRdWrPerm, and lgLastSavePath is still set when the spec result is noErr or fnfErr. The reason for a failure moves from the err out parameter to Error(), and IsOpen() replaces the comparison with -1. Copying is deleted, because two objects holding one reference number would close it twice.

The previous file has to be read before FSpOpenResFile runs, because opening a resource file may itself change the current one. A default member initializer on previous_ guarantees this, since members are initialised before the constructor body executes. Reading it just before UseResFile would be too late if the open had already switched files.

Restoring only when CurResFile() differs from previous_ is deliberate. If no resource file was open before, CurResFile() returns some value that means none, and passing that value to UseResFile could be an error. After the close the same state should be back, so the comparison is equal and no call is made. The same holds in the common case where the previously current file was also the newest: with only file 2 open and the preferences file as 3, closing 3 most likely leaves 2 current, and Close does nothing more.

When the open fails, refNum_ stays -1 and Close returns at once, since UseResFile has not been called. If UseResFile itself fails after a successful open, the constructor calls Close directly, which closes the file, restores the previous one and leaves refNum_ at -1. err_ was assigned before that call, so the reason survives. The destructor then finds nothing left to do.

In StoreConfig the destructor now runs after the return expression, so SaveFailed records the error before the file is closed. That is harmless, because Close touches neither lgLastSaveError nor lgLastSavePath. What does matter is that the old record is back in place before the close, both when AddResource fails and when the update fails. Both AddResource(old, ...) calls still come before their return, so closing cannot store the removal alone or the new record after a reported failure. When RemoveResource fails, the new record is now disposed of before the close instead of after it, which is safe because it has not yet been added to the file.

UpdateResFile needs the reference number, which is now private to the object. I would rather offer Update(), which writes and returns ResError(), than hand the number out, because a caller holding it could close the file behind the object's back. The error is still read immediately after the write, as it is today.

ReadConfigRecord detaches the record at present so that it can close the file before decoding. With the file open until the function returns, the detour is unnecessary: Save2Config can decode the resource in place, and ReleaseResource then lets it go. StoreConfig already treats an existing record this way when replace is false. The mapping of errors is unchanged: fnfErr and dirNFErr mean kPrefsNoRecord, any other failure to open means kPrefsRecordUnreadable, and a record that does not decode is also unreadable.

A test should open two resource files, make the older one current, and check that CurResFile() returns it after SaveConfig, after ReadConfig, and after SaveConfigIfNone with a record already stored. It should repeat the check for a read that finds an unreadable record and for a save whose update fails, because those end with different results. A read with no preferences file should also leave the current file alone. The existing checks on results and on the stored record should pass unchanged, since the Resource Manager calls that decide them keep their order.

@@ -29,24 +29,55 @@
   return FSMakeFSSpec(vRefNum, dirID, name, theSpec);
 }
 
-// Opens the preferences file and makes it current; -1 when it cannot, with
-// the reason in *err. Opened for writing, a missing file comes into being with
-// its first record, so no one ever sees it without one.
-short OpenPrefsFile(SInt8 permission, OSErr *err) {
+// The preferences file for the length of one load or store, open and current;
+// not open when it cannot be, with the reason in Error(). Opened for writing, a
+// missing file comes into being with its first record, so no one ever sees it
+// without one. However the work ends, the file is closed and the resource file
+// that was current before is current again: the chain is the whole process's,
+// and lookups confined to the current file depend on which one that is.
+class PrefsFile {
+ public:
+  explicit PrefsFile(SInt8 permission);
+  ~PrefsFile();
+  PrefsFile(const PrefsFile &) = delete;
+  PrefsFile &operator=(const PrefsFile &) = delete;
+
+  bool IsOpen() const { return refNum_ != -1; }
+  OSErr Error() const { return err_; }
+  // Writes the pending changes; the reason when that fails, else noErr.
+  OSErr Update() const {
+    UpdateResFile(refNum_);
+    return ResError();
+  }
+
+ private:
+  void Close();
+
+  const short previous_ = CurResFile();  // noted before the open can change it
+  short refNum_ = -1;
+  OSErr err_ = noErr;
+};
+
+PrefsFile::PrefsFile(SInt8 permission) {
   FSSpec theSpec;
-  *err = MakePrefsSpec(&theSpec);
-  if (*err == noErr || *err == fnfErr) lgLastSavePath = zv::PathOfFSSpec(theSpec);
-  if (*err != noErr && !(*err == fnfErr && permission == fsRdWrPerm)) return -1;
-  const short refNum = FSpOpenResFile(&theSpec, permission);
-  *err = ResError();
-  if (refNum == -1) return -1;
-  UseResFile(refNum);
-  *err = ResError();
-  if (*err != noErr) {
-    CloseResFile(refNum);
-    return -1;
-  }
-  return refNum;
+  err_ = MakePrefsSpec(&theSpec);
+  if (err_ == noErr || err_ == fnfErr) lgLastSavePath = zv::PathOfFSSpec(theSpec);
+  if (err_ != noErr && !(err_ == fnfErr && permission == fsRdWrPerm)) return;
+  refNum_ = FSpOpenResFile(&theSpec, permission);
+  err_ = ResError();
+  if (refNum_ == -1) return;
+  UseResFile(refNum_);
+  err_ = ResError();
+  if (err_ != noErr) Close();
+}
+
+PrefsFile::~PrefsFile() { Close(); }
+
+void PrefsFile::Close() {
+  if (refNum_ == -1) return;
+  CloseResFile(refNum_);
+  refNum_ = -1;
+  if (CurResFile() != previous_) UseResFile(previous_);
 }
 
 Boolean SaveFailed(OSErr err) {
@@ -102,9 +133,9 @@
     DisposeHandle(record);
     return SaveFailed(paramErr);
   }
-  OSErr err = noErr;
-  const short refNum = OpenPrefsFile(fsRdWrPerm, &err);
-  if (refNum == -1) {
+  const PrefsFile file(fsRdWrPerm);
+  OSErr err = file.Error();
+  if (!file.IsOpen()) {
     DisposeHandle(record);
     return SaveFailed(err);
   }
@@ -114,14 +145,12 @@
   if (old && !replace) {
     (void)Save2Config(theConfig, old);
     ReleaseResource(old);
-    CloseResFile(refNum);
     DisposeHandle(record);
     return true;
   }
   if (old) {
     RemoveResource(old);
     if ((err = ResError()) != noErr) {
-      CloseResFile(refNum);
       DisposeHandle(record);
       return SaveFailed(err);
     }
@@ -130,11 +159,9 @@
   if ((err = ResError()) != noErr) {
     DisposeHandle(record);
     if (old) AddResource(old, kPrefType, kPrefID, name);  // closing must not store the removal alone
-    CloseResFile(refNum);
     return SaveFailed(err);
   }
-  UpdateResFile(refNum);
-  err = ResError();
+  err = file.Update();
   if (err == noErr) {
     if (old) DisposeHandle(old);
     ReleaseResource(record);
@@ -145,7 +172,6 @@
     DisposeHandle(record);
     if (old) AddResource(old, kPrefType, kPrefID, name);
   }
-  CloseResFile(refNum);
   return err == noErr ? true : SaveFailed(err);
 }
 
@@ -172,18 +198,15 @@
 
 PrefsReadResult ReadConfigRecord(PLUGINDATAPTR theConfig) {
   if (!theConfig) return kPrefsNoRecord;
-  OSErr err = noErr;
-  const short refNum = OpenPrefsFile(fsRdPerm, &err);
-  if (refNum == -1) return err == fnfErr || err == dirNFErr ? kPrefsNoRecord : kPrefsRecordUnreadable;
+  const PrefsFile file(fsRdPerm);
+  if (!file.IsOpen()) {
+    const bool missing = file.Error() == fnfErr || file.Error() == dirNFErr;
+    return missing ? kPrefsNoRecord : kPrefsRecordUnreadable;
+  }
   Handle record = Get1Resource(kPrefType, kPrefID);
-  if (!record) {
-    CloseResFile(refNum);
-    return kPrefsNoRecord;
-  }
-  DetachResource(record);
-  CloseResFile(refNum);
+  if (!record) return kPrefsNoRecord;
   const Boolean accepted = Save2Config(theConfig, record);
-  DisposeHandle(record);
+  ReleaseResource(record);
   return accepted ? kPrefsRecordRead : kPrefsRecordUnreadable;
 }
 
